The print() helper in the printer tests returns the status of the last byte only. If a byte in the middle of a text is refused and the next ones are taken, the helper answers Ready and a test passes although a byte was lost. A time-out makes this possible, because the port takes bytes again afterwards. We want a failure inside a text to reach the caller, with the first failure winning, while the whole text is still sent. Please cover that, cover resending a timed-out byte once a slow command starts reading, and check that printing into a missing directory gives a write fault.

The print() helper sends a text through int17() one byte at a time and assigns each result to the same variable st. Each assignment overwrites the previous status, so the caller learns only how the last byte went. The comment above the helper says so openly, but the tests use the result as if it described the whole text.

Whether this matters depends on how a port fails. An IoError is a fault that stays until the port is initialised, so with that kind of failure the last byte fails as well and the answer happens to be right. A time-out is different. The printer header describes it as "not ready": the destination took no byte for a while, and the byte can be sent again. If the destination starts reading in the meantime, the next byte is accepted, and the refused byte is simply missing from the output.

Take the text "abcd" on a port that refuses 'c' with TimeOut, 01h, and answers Ready, 90h, for the other bytes. The present loop sets st to 90h, 90h, 01h and then 90h, so print() returns 90h. An EXPECT_EQ against lptStatus::Ready passes although 'c' never arrived. With the corrected helper the result becomes 90h, 90h and 01h, and it stays at 01h when 'd' is taken, so the same expectation fails as it should.

The rule I want is that the status of the first failed byte wins, and that without a failure the last status is returned as before. printerFailed() already decides what counts as a failure, covering time-out, I/O error and out of paper, so the helper can use it instead of a second definition of its own. Once result holds a failing status, later bytes no longer replace it. The starting value 0 has none of the failure bits, so it gives way to the first real status, and an empty text still gives 0.

Returning as soon as a byte fails would be shorter, but it would change what the tests send. The fault test prints "lost\n" into a destination that cannot be opened. With an early return only the 'l' would go out, and the behaviour of a port that is given more bytes while it is faulty would no longer be exercised there. Sending the rest and remembering the first failure keeps that coverage.

OR-ing all the statuses together would be another option, but it would mix bits from different bytes. A time-out combined with Ready gives 91h, a value that no single byte was answered with, and comparisons with an exact status would become harder to read. Keeping one byte's status unchanged also means it can be passed to printerCriticalError() directly.

The helper needs its own test, because a real destination does not refuse one chosen byte on demand. I point vector 17h at a small entry that answers TimeOut for 'c', IoError for 'e' and Ready for anything else, and that records each byte it receives. The text "ab" must give Ready, and "abcd" must give TimeOut. The text "abcdef" must also give TimeOut, which shows that the first failure is kept and not the last one. The recorded string "ababcdabcdef" shows that the bytes after a refusal are still sent.

The real driver deserves a test of the same situation, since recovery after a time-out is what makes the masking possible. The command waits until a file called go exists and only then runs cat. I send 'x' bytes one at a time until one is refused, counting only the accepted ones, and stop at 1 MiB in case no time-out ever comes. I avoid print() for this filling step because it would keep sending after the refusal, and each further byte could wait for the full not-ready time. Then I create go and print a text that begins with the refused 'x'. That text must be Ready throughout, and the output read after power-off must equal the accepted bytes followed by it. One byte too many or too few then shows up.

This test relies on the command noticing go within the port's not-ready time of 2000 ms. It looks every tenth of a second, which leaves a wide margin. It also needs cat to finish after the pipe is closed, for which the port allows 500 ms. A pipe's worth of data is probably copied well within that time.

In the test that prints into a missing directory, the result for "lost\n" is now the status of 'l', the byte that meets the failed open. I keep the check that it failed and add that it maps to critical error 0Ah, the write fault. This separates a destination that cannot be created from a printer that is merely not ready, which would give 02h. The following check, that there is no retry until the port is initialised, stays as it is.

@@ -59,11 +59,16 @@
         m->interrupt(0x17, r);
         return r.ah();
     }
-    // Returns the status of the last byte only; an empty text sends nothing and gives 0.
+    // Sends the whole text. Returns the status of the first byte that failed, so that bytes taken
+    // after it cannot hide the loss, or the status of the last byte if none failed. An empty text
+    // sends nothing and gives 0.
     uint8_t print(const std::string& text, uint16_t port = 0) {
-        uint8_t st = 0;
-        for (char c : text) st = int17(0x00, uint8_t(c), port);
-        return st;
+        uint8_t result = 0;
+        for (char c : text) {
+            uint8_t st = int17(0x00, uint8_t(c), port);
+            if (!printerFailed(result)) result = st;
+        }
+        return result;
     }
     std::string dir;
     std::unique_ptr<Machine> m;
@@ -85,6 +90,28 @@
               "earlier\nline one\r\n\x1B"
               "E tail")
         << "every byte is out at once";
+}
+
+// Checks the fixture's own print(): the other tests rely on it to notice a lost byte.
+TEST_F(PrinterTest, PrintReportsAByteThatFailsInsideAText) {
+    bootWith({"", "", ""});
+    std::string seen;
+    m->addEntry(
+        "test", Far(0, 0x5000),
+        [&](Machine&, Regs& r) {
+            // Takes the place of the BIOS service and refuses two chosen bytes.
+            uint8_t st = lptStatus::Ready;
+            if (r.al() == 'c') st = lptStatus::TimeOut;
+            if (r.al() == 'e') st = lptStatus::IoError;
+            seen += char(r.al());
+            r.a.setH(st);
+        },
+        Segment());
+    m->setVector(0x17, Far(0, 0x5000));
+    EXPECT_EQ(print("ab"), lptStatus::Ready);
+    EXPECT_EQ(print("abcd"), lptStatus::TimeOut) << "the byte taken after it does not hide it";
+    EXPECT_EQ(print("abcdef"), lptStatus::TimeOut) << "the first failure counts";
+    EXPECT_EQ(seen, "ababcdabcdef") << "the rest of a text is still sent";
 }
 
 TEST_F(PrinterTest, CommandDestinationGetsTheBytesThroughAPipe) {
@@ -147,6 +174,27 @@
     EXPECT_TRUE(int17(0x02, 0, 2) & lptStatus::IoError);
 }
 
+// A command that starts reading late: only the byte answered with a time-out is missing, and it
+// can be sent again.
+TEST_F(PrinterTest, ATimedOutByteCanBeSentAgainOnceTheCommandReads) {
+    std::string out = dir + "/late.txt";
+    std::string go = dir + "/go";
+    bootWith({"|until [ -e '" + go + "' ]; do sleep 0.1; done; cat > '" + out + "'", "", ""});
+    std::string taken;
+    uint8_t st = int17(0x00, 'x', 0);
+    // The limit ends the test if a full pipe is never reported.
+    while (!printerFailed(st) && taken.size() < 1u << 20) {
+        taken += 'x';
+        st = int17(0x00, 'x', 0);
+    }
+    ASSERT_EQ(st & lptStatus::TimeOut, lptStatus::TimeOut);
+    { std::ofstream(go) << "now\n"; }
+    // Begins with the refused byte.
+    EXPECT_EQ(print("x and the rest\n"), lptStatus::Ready);
+    m.reset();
+    EXPECT_TRUE(readFile(out) == taken + "x and the rest\n") << "no byte is lost or doubled";
+}
+
 // A command that never reads: once the pipe is full the printer is "not ready" (time-out,
 // no fault) instead of hanging the PC, and power-off ends the command.
 TEST_F(PrinterTest, ACommandThatTakesNoBytesIsNotReady) {
@@ -177,7 +225,10 @@
     std::string sub = dir + "/later";
     // The directory does not exist yet, so the file cannot be created.
     bootWith({sub + "/lpt1.prn", "", ""});
-    EXPECT_TRUE(printerFailed(print("lost\n")));
+    // This is the status of the first byte, the one that meets the failed open.
+    uint8_t lost = print("lost\n");
+    EXPECT_TRUE(printerFailed(lost));
+    EXPECT_EQ(printerCriticalError(lost), 0x0A) << "DOS reports a write fault";
     ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
     EXPECT_TRUE(printerFailed(print("x"))) << "no retry until the port is initialised";
     EXPECT_EQ(int17(0x01, 0, 0), lptStatus::Ready);
